The tests for creating the persistent-data folder do not hold each call to its own log output. When a file blocks the folder, the errors of two attempts are added up, and the expected text is accepted at any log level. An attempt that logs only a warning can therefore pass if the other logs two errors. The test for successful creation ignores the log, although the opening comment says otherwise. Please have each call judged by its own errors, and cover a folder that becomes creatable once the blocking file is gone. Existing expectations must stay at least as strict.

The test for a file in the way makes two attempts, one with the file at the folder's own path and one with the file at the path of its parent. Both attempts share a single `LogCapture`, which is created before the loop. Inside the loop the test checks the returned flag and calls `log.Contains` with the expected text. The number of errors is compared only once, after the loop, and the expected value is 2. The comment says that each attempt logs one error, but the code verifies only the sum.

The second weakness is the level. `LogCapture::Contains` is true if any entry's text contains the given part, whatever the level of that entry is. So the text check does not show that the failure is reported as an error, and the total does not show which attempt the errors come from. The two checks look as if they cover each other, but they can be satisfied by different entries.

A concrete case makes this clear. Suppose the attempt on `file` logs its text as a warning and no error, while the attempt on `file/sub` logs its error twice. Both calls return false, `Contains` is true in both iterations, and the total is 2, so the present test passes. With a capture for each attempt and a count restricted to errors, the first attempt gives 0 where 1 is expected, and the second gives 2 where 1 is expected. Both iterations then fail, and each failure message prints the path concerned.

The test for nested folders has the opposite gap. The opening comment says that the creation tests look at both the returned flag and the log, but this test has no capture at all. If the second call, on a folder that already exists, returned true and also logged an error, the test would pass today. The contract of `EnsurePersistentData` is that it logs an error and returns false only when the folder does not exist afterwards, so a successful call should leave the error count at 0. I check that count after the first call and again after the second, because the second call is where a careless implementation would most likely complain.

For the blocked attempts I move the `LogCapture` into the loop body. Calling `Clear` at the end of each iteration would also separate the attempts, but it depends on someone keeping that call in the right place. A capture whose lifetime is one iteration cannot carry entries over. Captures record only what is issued while they are alive, so this scope is exactly what I want. In the nested-folder test one capture is enough, since a count of 0 after the second call also covers that call.

For the level I need a search that looks at the level and the text of the same entry. `LogCapture::Has` does take a level, but it demands the exact text. The present check looks only for a part of the text, and the real message probably continues after the closing quote, for example with the reason from the system. Using `Has` would force me to guess that remainder. I therefore add a small helper, `CountCreationErrors`, which walks `Entries()` and counts the entries that are errors and contain the expected phrase with the folder's path.

The helper returns a count and not a bool, so that a duplicate report is visible in the failure output as a number. Next to it I keep the plain count of errors, now expected to be 1 for each attempt. The two checks answer different questions: the first says that the right error is there exactly once, and the second says that no other error accompanies it. Together they imply the old total of 2, so nothing that is checked today gets looser. The searched phrase stays the same, including the closing quote, which keeps the error for `file/sub` from being mistaken for the one for `file`.

The obstacle itself also deserves a check. Today the file is written through a temporary `std::ofstream` whose state nobody looks at, and the second attempt silently assumes that the first one has left the file in place. I create it with `TempDir::Write`, which returns the full path, and assert at the start of each iteration that it is a regular file. If the setup is broken, the test then stops with that reason and does not blame `EnsurePersistentData`.

One case is missing next to these. After a failure, the same `DataFolders` object should succeed once the file has been removed, because the result depends on whether the folder exists after the call. The new test blocks `file/sub`, expects false and one matching error, removes `file`, and calls again on the same object. The second call must return true, the folder must exist, and a fresh capture must hold 0 errors. This pins down that an earlier failure neither sticks nor is reported again.

The supporting changes are small. `std::count_if` needs `<algorithm>`, and the tests name `std::filesystem` directly, so I include `<filesystem>` here as well. `<fstream>` goes, because the stream it was included for is gone. The sentence in the opening comment now speaks of the errors logged by that call, which becomes true for the creation tests.

All of this rests on the documented behaviour of `EnsurePersistentData`, which names the folder in an error and returns false when it fails. I expect the present implementation to meet the stricter checks, since the existing comment already claims one error for each attempt. I leave messages and warnings on the successful path unchecked, because the contract says nothing about them.

@@ -2,13 +2,14 @@
  * Checks how the default folder for persistent data is chosen from the environment, and how that
  * folder is created. The path test swaps environment variables through ScopedEnv, which puts the
  * former values back at the end of each block. The creation tests work in a temporary folder and
- * look at both the returned flag and the log. Environment variables belong to the whole process,
- * so the guards must not outlive their block.
+ * look at both the returned flag and the errors logged by that call. Environment variables belong
+ * to the whole process, so the guards must not outlive their block.
  */
 #include "engine/files/DataFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,19 @@
     std::optional<std::string> old_;
 };
 
+// Counts the errors in `log` that name `folder` as the one that could not be created. A message or
+// a warning with the same text does not count, whereas LogCapture::Contains accepts any level.
+int CountCreationErrors(const engine::LogCapture& log, const std::filesystem::path& folder) {
+    const std::string expected =
+        "Could not create the persistent-data folder '" + folder.string() + "'";
+    const auto& entries = log.Entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&expected](const engine::LogEntry& entry) {
+            return entry.level == engine::LogLevel::Error &&
+                   entry.text.find(expected) != std::string::npos;
+        }));
+}
+
 TEST(DataFoldersTest, DefaultPathFollowsXdgThenHomeThenTemp) {
     using engine::DataFolders;
     {
@@ -78,29 +92,47 @@
 
 TEST(DataFoldersTest, EnsurePersistentDataCreatesNestedFolders) {
     testing_support::TempDir temp;
+    engine::LogCapture log;
     engine::DataFolders folders(temp.Path() / "a" / "b" / "data", "assets");
     EXPECT_EQ(folders.StreamingAssets(), "assets");
     ASSERT_TRUE(folders.EnsurePersistentData());
     EXPECT_TRUE(std::filesystem::is_directory(folders.PersistentData()));
-    // Already there: still fine.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // Already there: still fine, and still no error.
     EXPECT_TRUE(folders.EnsurePersistentData());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(DataFoldersTest, EnsurePersistentDataReportsAFileInTheWay) {
     testing_support::TempDir temp;
-    std::ofstream(temp.Path() / "file") << "x";
-    engine::LogCapture log;
+    const std::filesystem::path file = temp.Write("file", "x");
     // First the file stands at the folder's own path, then at the path of its parent. Each attempt
-    // logs one error, hence the count of 2.
-    for (const std::filesystem::path& blocked :
-         {temp.Path() / "file", temp.Path() / "file" / "sub"}) {
+    // has a capture of its own, so neither can pass on an error that the other one logged.
+    for (const std::filesystem::path& blocked : {file, file / "sub"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << blocked;
+        engine::LogCapture log;
         engine::DataFolders folders(blocked, "assets");
         EXPECT_FALSE(folders.EnsurePersistentData()) << blocked;
-        EXPECT_TRUE(
-            log.Contains("Could not create the persistent-data folder '" + blocked.string() + "'"))
-            << blocked;
+        EXPECT_EQ(CountCreationErrors(log, blocked), 1) << blocked;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << blocked;
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+TEST(DataFoldersTest, EnsurePersistentDataRecoversOnceTheFileIsGone) {
+    testing_support::TempDir temp;
+    const std::filesystem::path file = temp.Write("file", "x");
+    const engine::DataFolders folders(file / "sub", "assets");
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(folders.EnsurePersistentData());
+        EXPECT_EQ(CountCreationErrors(log, folders.PersistentData()), 1);
+    }
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // The same object tries again: the earlier failure is not remembered, and no error is logged.
+    engine::LogCapture log;
+    EXPECT_TRUE(folders.EnsurePersistentData());
+    EXPECT_TRUE(std::filesystem::is_directory(folders.PersistentData()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
